The hello example always works through the pull, push and push-notify dispatch modes in that order, and a failure in one keeps the later ones from running. Let a user name a single mode on the command line, so that it can be tried alone. Without an argument, all three should still run. Any other argument should be refused with a usage message and exit status 1.

At present main takes void, so whatever is typed after the program name is ignored. The three flowEventIn calls are joined with ||, first KIV_EVENT_DISPATCH_MODE_PULL, then KIV_EVENT_DISPATCH_MODE_PUSH with notify 0, then the same mode with notify 1. Because || stops at the first nonzero result, a failure in pull mode means that neither push variant is attempted. Someone who cares about push-notify therefore has to get through the other two first, and learns nothing about it when one of them fails.

I could make the chain carry on after a failure, but that would change what a plain run does and would still not isolate a mode. An optional argument leaves the plain run alone. I keep the chain and put a small name test in front of each call, so that the order, the ports 7000, 7010 and 7020 and the stop at the first failure all remain. Plain strcmp is enough for three fixed words, and it saves an option parser in what is meant to be a small example.

With no argument, the name is NULL and every test passes, so all three calls are reached as today. With "push", the present program runs all three modes; the new one skips the calls on ports 7000 and 7020 and makes only the one on 7010. With "pul", the present program also runs everything, whereas the new one prints the usage line to stderr and returns 1. An empty string or a second argument is refused in the same way. This is the one difference for anybody who passes stray arguments now. The check has to come before the library is started, so that a typing mistake needs no daemon and leaves nothing to clean up.

Status 1 already stands for any other failure in the header comment, so the list of exit statuses stays correct; the comment only needs to describe the argument. A test should pin down that a run without arguments still covers three modes, that each name selects exactly one, and that an unknown name gives 1 even when no daemon is running.

@@ -5,6 +5,8 @@
  * flow of its own, destroys the watched flow and waits for the flow-destroyed event that names
  * the view. Build with
  *     cc -std=c99 hello.c $(pkg-config --cflags --libs kivclient4)
+ * The optional argument pull, push or push-notify limits the event part to that dispatch mode;
+ * without it all three are tried in turn.
  * Exit status: 0 success, 2 the daemon cannot be reached, 3 the daemon has no session service,
  * 1 any other failure.
  */
@@ -117,8 +119,21 @@
     return check("kiv_event_disable", kiv_event_disable());
 }
 
-int main(void)
+/* True when the user asked for this dispatch mode, or for none in particular. */
+static int modeWanted(const char* only, const char* name)
 {
+    return !only || strcmp(only, name) == 0;
+}
+
+int main(int argc, char** argv)
+{
+    const char* only = argc > 1 ? argv[1] : NULL;
+    if (argc > 2 || (only && strcmp(only, "pull") != 0 && strcmp(only, "push") != 0 &&
+                     strcmp(only, "push-notify") != 0)) {
+        fprintf(stderr, "usage: hello [pull|push|push-notify]\n");
+        return 1;
+    }
+
     kiv_client_attr_t attr;
     kiv_version_t version;
     kiv_handle_t session = 0, flow = 0;
@@ -165,9 +180,9 @@
             failed = 1;
         }
     }
-    failed = failed || flowEventIn(KIV_EVENT_DISPATCH_MODE_PULL, 0, session, 7000) ||
-             flowEventIn(KIV_EVENT_DISPATCH_MODE_PUSH, 0, session, 7010) ||
-             flowEventIn(KIV_EVENT_DISPATCH_MODE_PUSH, 1, session, 7020);
+    failed = failed || (modeWanted(only, "pull") && flowEventIn(KIV_EVENT_DISPATCH_MODE_PULL, 0, session, 7000)) ||
+             (modeWanted(only, "push") && flowEventIn(KIV_EVENT_DISPATCH_MODE_PUSH, 0, session, 7010)) ||
+             (modeWanted(only, "push-notify") && flowEventIn(KIV_EVENT_DISPATCH_MODE_PUSH, 1, session, 7020));
     if (flow)
         failed = check("kiv_flow_destroy", kiv_flow_destroy(flow)) || failed;
     if (session)
